The preview tests do far more work per picture than their checks need. For each rendered surface they rebuild the expected colour of all 64 by 48 pixels, including those outside the figure, and raise a separate assertion for every pixel. The reversible-drawing test copies the whole surface each time it checks whether the bytes are back. These loops run for every mode, zoom and transparency, so they should cost less. Every pixel and byte compared today must still be compared, and a failure must still name the first wrong pixel and the case it belongs to.

The cost sits in the reference loops of the preview tests. The gradient test, the key colour test and the masked area test each walk 64 by 48 pixels, which is 3072 per picture. For each pixel they evaluate `Pattern`, decide whether it belongs to the figure, and run an `ASSERT_EQ` that carries the coordinates. The gradient and masked tests also split each colour into three bytes and join them again, even where the figure does not reach.

Most of that work produces a value that is already known. Outside the figure the expected colour is simply what `Fill` puts there, `Pattern(x, y)`. In the gradient test the box is 24 by 16 pixels at zoom 1, so only 384 of the 3072 pixels need any arithmetic. At zoom 0.5 it is 96 pixels, and at zoom 2 it is 1536.

I therefore start each reference from a ready picture of the pattern and recompute only the pixels of the figure. `FilledPicture` builds that picture once, in a static local, and each case takes a copy of it. Copying a vector of 3072 colours is one block copy, against 3072 evaluations of `Pattern` with their conversions.

The comparison moves into `Shows`, which reads every pixel of the surface and compares it with the picture using a plain `!=`. The test then makes one assertion per picture instead of one per pixel. `Shows` returns an `AssertionResult` rather than asserting itself, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE(Shows(...))` in the test body, the first mismatch still ends the test, as it does now.

The failure text keeps what is useful. `Shows` names the first wrong pixel in row order, the colour found and the colour wanted, and the caller streams the zoom and direction, or the mode and `t`. A reader of a failed run learns the same position and the same case as from the present message.

I considered going further and comparing raw rows of the surface with a byte image of the reference. That needs the exact layout of a 32-bit pixel, including whatever the drawing code leaves in its fourth byte, and a check on that byte would be a new requirement on the renderer. Reading through `At` keeps the comparison on colours. For the same reason I leave `Fill` setting its pixels through `SetPixel`.

In the gradient test the loops now run from `t` to `b` and from `l` to `rr`, so the inside test becomes the loop bounds. Take zoom 1 in the normal direction. Pixel (4, 4) has depth 0, the table entry there is the negative frame mark, and both versions expect `RGB(0, 0, 255)`. Pixel (0, 0) lies outside: today it is unpacked, tested against the box and packed again to `Pattern(0, 0)`, while the new loop never touches it and the copied picture already holds that value.

Pixel (16, 12) covers the remaining branch. Its distances to the four sides are 12, 11, 8 and 7, so its depth is 7, beyond the 5 entries for a frame of 1 and a gradient of 4. The normal gradient leaves the pattern there and the reversed one blends at 0.8, in both versions. The calls to `BlendPixel` receive the same bytes and amounts as before, so the reference itself does not shift.

Dropping the inside test makes the bounds matter, because the picture is indexed directly. The largest gradient box, at zoom 2, ends at column 56 and row 40, within the 64 by 48 surface. The key colour box ends at 30 in both directions, and the ellipse's box, from (10, 8) to (50, 40), fits as well. None of these loops can reach past the picture, so I add no clamping.

The masked test keeps asking the figure for its spans on every row, after the render and with the same arguments. The condition that a row has exactly two crossings more than one pixel apart moves in front of the column loop, where it is decided once per row instead of once per pixel. A row with no span, such as row 0, costs nothing beyond that question. Row 24 passes through the centre and should yield the span 10 to 50, so 40 columns are computed and the other 24 keep the pattern. The branches for the three modes stay as they are, because the loop body keeps its nesting depth.

In the key colour test the colour at (15, 15) is taken into a local constant before the loops. The loops overwrite matching pixels of the picture with red, (15, 15) among them, so comparing with the picture's own entry at that place would go wrong as soon as it was replaced. Within the 20 by 20 box each pixel equal to the key turns red, including any that share the colour by chance, and everything else must still show the pattern.

The reversible-drawing test has a different cost. `Surface::Bytes` appends every row to a growing vector, and the test calls it three more times after taking `before`, for each figure and zoom. `HasBytes` compares each row in place with the matching stretch of `before`. It covers the full stride, padding included, so the check stays byte for byte, and it stops at the first row that differs.

The check that the first render changes something must survive in its negative form, since without it a renderer that draws nothing would pass. It becomes `EXPECT_FALSE(HasBytes(s, before))`, which usually ends early because it needs only one differing row. `HasBytes` compares the sizes first, so a vector of another length counts as different, just as the comparison of two vectors does now. On an unwanted difference it names the row, which locates the fault more directly than a printout of two byte vectors.

No new test is called for, because these loops are the tests and what they accept must stay the same. What should be confirmed by hand is that they still catch faults: changing one blend amount in a reference should fail with a pixel inside the figure, and leaving out the second reversible render should fail with a row number. I claim no measured gain; the case rests on the counts above, with far fewer reference pixels computed, one assertion per picture and no repeated copies of the surface.

@@ -540,6 +540,42 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) s.bitmap->SetPixel(x, y, Pattern(x, y));
   }
+  // What a surface has to show, one colour per pixel, row by row.
+  struct Picture {
+    std::vector<COLORREF> pixels;
+    COLORREF& At(int x, int y) { return pixels[static_cast<size_t>(y * kW + x)]; }
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * kW + x)]; }
+  };
+  // The picture Fill leaves, worked out once. A reference starts as a copy of it, so that only the
+  // pixels of the figure have to be computed.
+  static const Picture& FilledPicture() {
+    static const Picture filled = [] {
+      Picture p;
+      p.pixels.reserve(kW * kH);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) p.pixels.push_back(Pattern(x, y));
+      return p;
+    }();
+    return filled;
+  }
+  // Compares every pixel but makes one assertion of it; a failure names the first wrong pixel.
+  static ::testing::AssertionResult Shows(const shapetest::Surface& s, const Picture& want) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (s.At(x, y) != want.At(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << s.At(x, y) << ", not " << want.At(x, y) << " ";
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the rows where they lie, without the copy that Surface::Bytes makes.
+  static ::testing::AssertionResult HasBytes(const shapetest::Surface& s, const std::vector<uint8_t>& want) {
+    const int stride = s.bitmap->Stride(), height = s.bitmap->Height();
+    if (want.size() != static_cast<size_t>(stride * height)) return ::testing::AssertionFailure() << "another size ";
+    for (int y = 0; y < height; ++y)
+      if (!std::equal(want.begin() + y * stride, want.begin() + (y + 1) * stride, s.bitmap->Row(y)))
+        return ::testing::AssertionFailure() << "row " << y << " differs ";
+    return ::testing::AssertionSuccess();
+  }
   void Render(CVEditTool& shape, shapetest::Surface& s, double zoom, BOOL feedback = FALSE) {
     // The area is given in image units, so it shrinks as the zoom grows: 32 by 24 at zoom 2 and
     // 128 by 96 at zoom 0.5 both cover the whole surface.
@@ -594,27 +630,27 @@
       CVEditTool blender;
       // Red, the fill colour from Options, in blue, green, red order.
       const BYTE fore[3] = {0, 0, 255};
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+      Picture picture = FilledPicture();
+      for (int y = t; y < b; ++y)
+        for (int x = l; x < rr; ++x) {
           BYTE want[3];
-          Bytes(Pattern(x, y), want);
-          if (x >= l && x < rr && y >= t && y < b) {
-            // The depth is measured to the nearest edge, 0 on the outermost pixel, and serves
-            // directly as the index into the table.
-            const int d = std::min({x - l, rr - 1 - x, y - t, b - 1 - y});
-            if (d < pw + gw) {
-              // A negative entry takes the frame colour unblended, even though the frame option is
-              // off in this test.
-              if (table[d] < 0) Bytes(RGB(0, 0, 255), want);
-              else blender.BlendPixel(want, fore, table[d]);
-            } else if (reversed) {
-              // Past the table a reversed gradient keeps its full amount, 1 - 20/100 = 0.8, while
-              // a normal one leaves the store as it was.
-              blender.BlendPixel(want, fore, 0.8f);
-            }
+          Bytes(picture.At(x, y), want);
+          // The depth is measured to the nearest edge, 0 on the outermost pixel, and serves
+          // directly as the index into the table.
+          const int d = std::min({x - l, rr - 1 - x, y - t, b - 1 - y});
+          if (d < pw + gw) {
+            // A negative entry takes the frame colour unblended, even though the frame option is
+            // off in this test.
+            if (table[d] < 0) Bytes(RGB(0, 0, 255), want);
+            else blender.BlendPixel(want, fore, table[d]);
+          } else if (reversed) {
+            // Past the table a reversed gradient keeps its full amount, 1 - 20/100 = 0.8, while
+            // a normal one leaves the store as it was.
+            blender.BlendPixel(want, fore, 0.8f);
           }
-          ASSERT_EQ(s.At(x, y), Color(want)) << x << "," << y << " zoom " << zoom << " reversed " << reversed;
+          picture.At(x, y) = Color(want);
         }
+      ASSERT_TRUE(Shows(s, picture)) << "zoom " << zoom << " reversed " << reversed;
     }
 }
 
@@ -639,14 +675,14 @@
   shapetest::Surface k(kW, kH);
   Fill(k);
   Render(*r, k, 1.0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-      // Other pixels in the box may happen to share the key colour, so the reference compares
-      // colours instead of expecting one pixel to change.
-      const COLORREF want = inside && Pattern(x, y) == Pattern(15, 15) ? RGB(255, 0, 0) : Pattern(x, y);
-      ASSERT_EQ(k.At(x, y), want) << x << "," << y;
-    }
+  const COLORREF key = Pattern(15, 15);
+  Picture picture = FilledPicture();
+  // Other pixels in the box may happen to share the key colour, so the reference compares
+  // colours instead of expecting one pixel to change.
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 30; ++x)
+      if (picture.At(x, y) == key) picture.At(x, y) = RGB(255, 0, 0);
+  ASSERT_TRUE(Shows(k, picture));
 }
 
 TEST_F(AreaPreview, CompositeAreaModesThroughTheMask) {
@@ -668,14 +704,14 @@
       const BYTE fore[3] = {0, 0, 255};
       BYTE key[3];
       Bytes(edit.backColor, key);
+      Picture picture = FilledPicture();
       for (int y = 0; y < kH; ++y) {
         // The mask is the view's filled ellipse, which leaves out the one-pixel tips.
         const std::vector<int> spans = Spans(*e, y, 0, kPageW);
-        for (int x = 0; x < kW; ++x) {
-          const bool inside = spans.size() == 2 && spans[1] - spans[0] > 1 && x >= spans[0] && x < spans[1];
-          BYTE want[3];
-          Bytes(Pattern(x, y), want);
-          if (inside) {
+        if (spans.size() == 2 && spans[1] - spans[0] > 1)
+          for (int x = spans[0]; x < spans[1]; ++x) {
+            BYTE want[3];
+            Bytes(picture.At(x, y), want);
             if (mode == 1) {
               bool near = true;
               // In mode 1 the value t is a tolerance for each colour channel, and a difference
@@ -689,10 +725,10 @@
               if (mode == 2) blender.BlendPixel(want, fore, amount);
               else blender.DarkenPixel(want, fore, amount);
             }
+            picture.At(x, y) = Color(want);
           }
-          ASSERT_EQ(s.At(x, y), Color(want)) << x << "," << y << " mode " << mode << " t " << t;
-        }
       }
+      ASSERT_TRUE(Shows(s, picture)) << "mode " << mode << " t " << t;
       if (mode == 2 && t == 0) EXPECT_EQ(s.At(30, 24), RGB(255, 0, 0));
     }
 }
@@ -758,14 +794,14 @@
       Render(*shape, s, zoom, TRUE);
       // Without this check a render that draws nothing would pass the comparison after the second
       // pass.
-      EXPECT_NE(s.Bytes(), before) << zoom;
+      EXPECT_FALSE(HasBytes(s, before)) << zoom;
       Render(*shape, s, zoom, TRUE);
-      EXPECT_EQ(s.Bytes(), before) << zoom;
+      EXPECT_TRUE(HasBytes(s, before)) << zoom;
       const RECT area{0, 0, static_cast<LONG>(kW / zoom), static_cast<LONG>(kH / zoom)};
       // The outline call is a separate drawing path and has to undo itself in the same way,
       // starting from the restored store.
       for (int twice = 0; twice < 2; ++twice) shape->DrawShapeOutline(s.dc.get(), &area, &zoom, FALSE, TRUE);
-      EXPECT_EQ(s.Bytes(), before) << zoom;
+      EXPECT_TRUE(HasBytes(s, before)) << zoom;
     }
 }
 
